When a Song or Kai style face such as 仿宋 or 楷体 is missing, its text is drawn in 微软雅黑, a sans-serif face that looks nothing like the design. A missing face whose name contains 宋 or 楷 should be drawn in 宋体 where the system has it. Other missing faces should still fall back to 微软雅黑, and installed faces should stay as they are.

`faceFor` knows two outcomes today. It returns `wanted` if that face is installed or if `kFallbackFace` is not; otherwise it returns `kFallbackFace`, which is 微软雅黑. That is a good stand-in for 黑体, the face the comment above it talks about, because both are sans-serif. It is a poor one for 仿宋 or 楷体, whose strokes vary in width. These are supplemental faces too, so a Windows installed in another language often lacks them, and the text then changes its whole character. Lines in 微软雅黑 are also taller than in 宋体 at the same point size, so a box laid out for a Song face is probably tighter than intended.

宋体 is the natural substitute because, like 微软雅黑, it comes with every Windows 10 and 11. I considered substituting closer relatives, for example 仿宋 for 仿宋_GB2312, but those are supplemental themselves and would often be missing along with the face they replace. To recognise the style I look for 宋 or 楷 in the name. Chinese faces customarily carry their style there, so this covers 仿宋_GB2312, 华文中宋 and 楷体 without a list of faces to maintain. It does not recognise a face asked for by a Latin name such as KaiTi, which goes to 微软雅黑 as it does now. The designs probably use Chinese names, since `Font` defaults to 宋体.

Take a system that has 宋体 and 微软雅黑 but no supplemental faces. `faceFor(L"仿宋")` gives 微软雅黑 under the present return expression and 宋体 under the new one. `faceFor(L"黑体")` gives 微软雅黑 under both, because the name contains neither character. Where 仿宋 is installed, the first check returns it before any substitute is considered.

The order of the checks takes care of the remaining cases. If 宋体 is missing as well, the function goes on to `kFallbackFace`, and if that is missing too it returns `wanted`, so GDI still makes the last choice as it does today. A request for 宋体 itself on a system without it fails the first check, fails the second for the same reason, and ends at 微软雅黑 as before. The additional lookup goes through `isInstalled`, so its answer is kept in `known` like the others. `createFont` takes its face from `faceFor`, so labels pick up the substitute without any change of their own.

A test should not depend on which supplemental faces the machine has. An invented name such as 没有这种宋体 is safe to treat as missing and should give 宋体, while 没有这种字体, which contains neither character, should keep giving `kFallbackFace`. A matching invented name with 楷 pins down the other character, and 新宋体 should still come back unchanged where it is installed, which guards against substituting for a face that is present.

@@ -11,6 +11,16 @@
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
+}
+
+// Stands in for a missing face of the Song or Kai style; on every Windows 10 and 11.
+constexpr wchar_t kSongFace[] = L"宋体";
+
+// Whether a face is of the Song or Kai style, its strokes thick and thin, rather than
+// of the even strokes of 黑体. Chinese faces carry their style in the name: 仿宋,
+// 华文中宋, 楷体_GB2312.
+bool isSongOrKai(const std::wstring& face) {
+    return face.find_first_of(L"宋楷") != std::wstring::npos;
 }
 
 bool installed(const std::wstring& face) {
@@ -27,14 +37,18 @@
 
 // 黑体 and the other supplemental Chinese faces are missing from most Windows 10 and 11
 // installed in another language, and GDI's own choice for a missing face may draw no
-// Chinese at all. 微软雅黑 is on every Windows 10 and 11.
+// Chinese at all. 微软雅黑 is on every Windows 10 and 11, and so is 宋体, which is the
+// nearer likeness of a missing 仿宋 or 楷体. Where no substitute is installed either,
+// the face asked for is left to GDI.
 std::wstring faceFor(const std::wstring& wanted) {
     static std::map<std::wstring, bool> known;
     const auto isInstalled = [](const std::wstring& face) {
         const auto found = known.find(face);
         return found != known.end() ? found->second : known[face] = installed(face);
     };
-    return isInstalled(wanted) || !isInstalled(kFallbackFace) ? wanted : kFallbackFace;
+    if (isInstalled(wanted)) return wanted;
+    if (isSongOrKai(wanted) && isInstalled(kSongFace)) return kSongFace;
+    return isInstalled(kFallbackFace) ? kFallbackFace : wanted;
 }
 
 // Chinese face names need the GB2312 character set to find a font with the glyphs.
